Some WAV files that hold good audio open as empty or are refused. If a recorder stops before filling in its header, the data chunk keeps size zero and the RIFF size ends at or before the audio, so the recording shows zero frames although the samples are there. Those samples should be playable up to the end of the file, in whole frames. An empty data chunk followed by nothing but well-formed chunks must stay empty. Separately, a format or data chunk that directly follows an odd-sized chunk with no pad byte should be found.

The constructor trusts two things in the chunk headers that writers can get wrong. One is the size of the data chunk, the other is the pad byte after an odd-sized chunk. In both cases the samples are intact on disk, yet the reader reports no audio or rejects the file. Since this class exists to turn chunk headers into a start position and a frame count, the constructor is the right place to deal with both.

The zero size comes from the order in which a recorder works. It writes a header with provisional sizes, appends samples, and goes back to fill in the sizes when it stops. If it never gets that far, the data chunk says 0 while the samples follow it. The present computation takes the smaller of `tam` and `disponivel`, which protects against a chunk that claims too much but gives 0 whenever `tam` is 0.

Take a 16-bit stereo file with a plain 44-byte header, a RIFF size of 36, a data size of 0 and 400 bytes of samples. Here `corpo` is 44 and `disponivel` is 400, but the smaller of 0 and 400 is 0, so `total_` becomes 0. The file opens without an error and looks like an empty recording, which is worse for the user than a refusal because nothing says that audio was found.

I can't simply treat every zero as "read to the end", because a data chunk can be legitimately empty and have metadata after it. The RIFF size helps to tell the two apart. A finished file counts the later chunks in that field, so its RIFF range extends beyond the data body. An unfinished header usually holds 0 there, or just the length of the header itself. `DadosSemTamanho` therefore requires `tamDados` to be 0 and 8 plus `tamRiff` to be at most `corpo`.

For the example, 8 + 36 is 44, which equals `corpo`, so the condition holds. The comparison has to include equality, because this is exactly the value that a header-only RIFF size produces. With a RIFF size of 0 the left side is 8, which also qualifies. I widen `tamRiff` to 64 bits before adding 8, so a field near the 32-bit maximum can't wrap around and look small.

The RIFF size alone still isn't enough. A tool may append a metadata chunk to an empty file without updating the RIFF field, and then the metadata would be played as noise. So before accepting the bytes as samples, `soBlocos` walks them as chunks. If each id consists of printable ASCII and the sizes lead exactly to the end of the file, the data chunk really is empty and the count stays 0. An overshoot, a partial header or an implausible id means that the bytes are not a clean run of chunks.

In the example, if the first sample bytes are zero, `IdPlausivel` rejects them at once, `soBlocos` returns false, and the count becomes 400 / 4 = 100 frames. Samples could in theory imitate ids and sizes that end precisely at the end of the file, but that is a very unlikely coincidence. The id test matters for short silent recordings: eight zero bytes would otherwise read as a header with size 0 that ends exactly at the end of the file.

`soBlocos` always finishes, since each step moves past at least the 8 bytes of a header. If the data chunk sits at the very end of the file, it returns true immediately and the total is 0, as it is today. A nonzero `tam` still goes through the same minimum, so a chunk that claims 1000 bytes with 600 left keeps giving 150 frames in 16-bit stereo. Leftover bytes that don't make a whole frame are dropped by the same integer division in both cases.

The second fault is in how the walk advances. It computes `corpo + tam + (tam & 1u)`, which is correct for padded files. When a writer leaves the pad byte out, the position lands one byte inside the next header, and the id comparison fails. Suppose a 17-byte chunk has its body at 44 and the data header starts at 61. The walk goes to 62, where the four id bytes begin with "ata", and neither the fmt nor the data branch matches.

From there the size is also read one byte off. If that data chunk holds 400 bytes and its first sample byte is 0x40, the shifted size is 0x40000001, so in a file of ordinary length the position passes `tamanho` and the constructor reports "sem bloco de dados". `proximoBloco` looks at position 61 first, finds "data" there and returns 61, so the next turn of the loop reads the header correctly.

I accept an unpadded position only when it holds "fmt " or "data", the two chunks that the walk needs. Accepting any printable id would be risky, because a nonzero pad byte followed by three letters of a real id could also look like one. With the exact ids, a properly padded file keeps its present route: the four bytes at the odd position are the pad byte and the first three characters of the next id, which don't spell either name for ordinary chunks. If fewer than four bytes remain, `LeEm` returns false and the usual skip of one byte applies.

When a chunk reaches or passes the end of the file, `proximoBloco` returns its end without looking for padding. The main loop still ends in the same `Invalido` for that case, since `pos` is at or beyond `tamanho`. It also lets `soBlocos` accept a final odd-sized chunk with no pad byte, because its end then matches the file size exactly. Sharing this helper keeps the two walks consistent about padding.

Both new walks need `LeEm`, which is a member, as well as `tamanho`, which is local to the constructor. Lambdas inside the `try` give access to both without changing the class declaration, and a read error thrown from them still reaches the `catch` that closes `fd_`. The comparisons without file access go into the anonymous namespace, where `EhBloco` also replaces the repeated `memcmp` calls on ids. I keep the error texts as they are, because neither case needs a new one.

Tests should pin down the 444-byte example with RIFF sizes of 0 and 36, expecting 100 frames, `InicioDados` at 44 and the original samples from `Le`. The same header with a well-formed chunk after the empty data must give 0 frames, and so must a file that ends right after the data header. For padding, I would check a 17-byte chunk before the data chunk both with and without the pad byte, expecting data starts of 70 and 69 when that chunk's body begins at 44. `TempoTotal` follows from the corrected frame count, so it needs no change of its own.

@@ -2,7 +2,9 @@
  * Parses a RIFF/WAVE file at construction, then serves raw PCM frames straight from the data chunk
  * through positioned reads. The constructor walks the chunk headers from offset 12 and takes the
  * format from the fmt chunk. It stops at the first data chunk, which must come after the format,
- * and records where the frames start and how many whole frames the file really holds. Le and
+ * and records where the frames start and how many whole frames the file really holds. The walk
+ * tolerates two faults of writers: a data size left at zero by a recording that was cut off, and
+ * a missing pad byte between an odd-sized chunk and the fmt or data chunk after it. Le and
  * Posiciona only use and move posicao_, so reads never depend on the descriptor's file offset.
  */
 #include "console/audio/LeitorWav.h"
@@ -30,6 +32,22 @@
     throw ErroAudio("Arquivo WAV inválido: " + detalhe);
 }
 
+// Compares the four-character id at the start of a chunk header.
+bool EhBloco(const unsigned char* cab, const char* id) { return std::memcmp(cab, id, 4) == 0; }
+
+// Chunk ids are made of printable ASCII characters, the space included.
+bool IdPlausivel(const unsigned char* cab) {
+    return std::all_of(cab, cab + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A recorder writes the header first and fills in the sizes when it stops. If it never gets there,
+// the data size stays 0 and the RIFF size stays 0 or covers just the header. In a finished file
+// with chunks after an empty data chunk, the RIFF size reaches beyond `corpo`, the start of the
+// data body. The RIFF size does not count the first 8 bytes of the file.
+bool DadosSemTamanho(std::uint32_t tamRiff, std::uint32_t tamDados, std::uint64_t corpo) {
+    return tamDados == 0 && 8 + static_cast<std::uint64_t>(tamRiff) <= corpo;
+}
+
 // The PCM sub-format GUID of the extensible header, after its first two bytes.
 constexpr unsigned char SubformatoPCM[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -49,9 +67,35 @@
         const std::uint64_t tamanho = static_cast<std::uint64_t>(st.st_size);
 
         unsigned char riff[12];
-        if (!LeEm(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-            std::memcmp(riff + 8, "WAVE", 4) != 0)
+        if (!LeEm(0, riff, sizeof riff) || !EhBloco(riff, "RIFF") || !EhBloco(riff + 8, "WAVE"))
             Invalido("sem cabeçalho RIFF/WAVE");
+        const std::uint32_t tamRiff = U32(riff + 4);
+
+        // Answers where the chunk after the one with this body starts. Chunks are padded to even
+        // sizes: a 17-byte body is followed by one pad byte, so the next header sits at
+        // corpo + 18. Some writers leave the pad byte out, and the next header sits at corpo + 17.
+        // That position is taken only when it holds one of the two ids the walk needs, so that a
+        // pad byte with a stray value is not mistaken for the start of an id.
+        const auto proximoBloco = [&](std::uint64_t corpo, std::uint32_t tam) -> std::uint64_t {
+            const std::uint64_t fim = corpo + tam;
+            if ((tam & 1u) == 0 || fim >= tamanho) return fim;
+            unsigned char id[4];
+            const bool semPreenchimento =
+                LeEm(fim, id, sizeof id) && (EhBloco(id, "fmt ") || EhBloco(id, "data"));
+            return semPreenchimento ? fim : fim + 1;
+        };
+
+        // Tells whether the file holds nothing but well-formed chunks from `p` to its end. Samples
+        // practically never pass: their bytes would have to form ids and sizes that lead exactly
+        // to the end of the file.
+        const auto soBlocos = [&](std::uint64_t p) {
+            while (p < tamanho) {
+                unsigned char cab[8];
+                if (!LeEm(p, cab, sizeof cab) || !IdPlausivel(cab)) return false;
+                p = proximoBloco(p + 8, U32(cab + 4));
+            }
+            return p == tamanho;
+        };
 
         bool temFormato = false;
         std::uint64_t pos = 12;
@@ -60,7 +104,7 @@
             if (!LeEm(pos, cab, sizeof cab)) Invalido("sem bloco de dados");
             const std::uint32_t tam = U32(cab + 4);
             const std::uint64_t corpo = pos + 8;
-            if (std::memcmp(cab, "fmt ", 4) == 0) {
+            if (EhBloco(cab, "fmt ")) {
                 unsigned char f[40] = {};
                 // Reads at most 40 bytes, enough for the extensible fields; a shorter chunk of 16
                 // bytes or more leaves the rest of f zero.
@@ -87,20 +131,22 @@
                     formato_.taxa > 384000)
                     Invalido("canais ou taxa de amostragem");
                 temFormato = true;
-            } else if (std::memcmp(cab, "data", 4) == 0) {
+            } else if (EhBloco(cab, "data")) {
                 if (!temFormato) Invalido("dados antes do formato");
                 inicio_ = corpo;
                 const std::uint64_t disponivel = tamanho > corpo ? tamanho - corpo : 0;
+                // A size that was never filled in stands for everything up to the end of the file,
+                // unless what follows is a run of chunks: then the data chunk really is empty.
+                const bool semTamanho = DadosSemTamanho(tamRiff, tam, corpo) && !soBlocos(corpo);
+                const std::uint64_t bytes =
+                    semTamanho ? disponivel : std::min<std::uint64_t>(tam, disponivel);
                 // Counts whole frames of what the file truly holds. For example, a chunk that
                 // claims 1000 bytes with 600 left in a 16-bit stereo file gives 600 / 4 = 150
                 // frames.
-                total_ = std::min<std::uint64_t>(tam, disponivel) /
-                         static_cast<std::uint64_t>(formato_.BytesPorQuadro());
+                total_ = bytes / static_cast<std::uint64_t>(formato_.BytesPorQuadro());
                 break;
             }
-            // Chunks are padded to even sizes: a 17-byte body is followed by one pad byte, so the
-            // next header sits at corpo + 18.
-            pos = corpo + tam + (tam & 1u);
+            pos = proximoBloco(corpo, tam);
             if (pos >= tamanho) Invalido("sem bloco de dados");
         }
     } catch (...) {
